While the Camera tool is on, no button in the toolbar's tool row is lit, because Camera has no button there. Switching Camera off goes back to the tool that was in use before it, but the row gives no hint which one that is.

While Camera is on, please mark the button of the tool that will come back. The mark should use the accent colour but be clearly weaker than the lit look of a current tool, so that nobody takes it for the active one. With any other tool current, the row should look as it does today.

The loop computes one boolean per button: `selected` is true when `static_cast<int> (currentTool)` equals the button index. The row has seven buttons, indices 0 to 6, and `RollTool::camera` is the eighth enum value, 7. So when Camera is current, the comparison fails for each button and they all take the dark branch. That is correct as far as it goes, since none of those tools is active, but it drops a useful fact: Camera is a toggle, and the roll keeps the tool to go back to, in `previousTool`.

A boolean cannot express this, because the returning tool is neither current nor simply idle. I therefore replace it with a small enum, `ButtonLook`, with the values `idle`, `selected` and `returning`, and a function, `buttonLook`, that derives the look from the index, the current tool and the previous tool. The simpler alternative is to treat the previous tool as `selected` while Camera is on. That would light the button exactly like an active tool, and the user would expect a press on the grid to draw a note when it probably edits the camera path instead. A second boolean beside `selected` would also work, but it admits a combination that has no meaning.

For the drawing, the returning button keeps the dark gradient body and the faint top line of an idle one. It adds a 1.5 px strip along the bottom edge and an outline, both in `a.darker (0.3f)`, the shade at which the selected gradient starts. The strip is inset by 2.5 on each side, like the top line, so it stays on the straight part of the edge. The border is drawn after the branches in whatever colour is current, so the returning case sets its colour once and uses it for both the strip and the border, while the idle case still sets the slate `0xff475569`.

The sprite key matters as much as the drawing. The cache copies an old picture whenever the key matches, and the key's third entry is `(double) selected` today. If the look reached the callback but not the key, a button already painted as idle would be copied unmarked when Camera is switched on. The third entry therefore becomes the look's integer value. `idle` is 0 and `selected` is 1, the same numbers the boolean gives, and `returning` is 2. The accent is already in the key through `a.getARGB()`, so a change of skin also repaints the mark.

Take Camera current with Brush before it. Brush has index 4. Today the comparison is 7 against 4, `selected` is false, and button 4 gets key entry 0 and a slate outline like its neighbours. With the new lines, `buttonLook (4, camera, brush)` fails the first test, passes the second and returns `returning`, so the key entry is 2 and the button gets the accent strip and outline. The other six buttons stay idle. Now take Select current with Pencil before it. Button 2 is selected, and button 0 is idle even though it is the previous tool, because the second test requires Camera to be current. That matches today's result for both buttons.

If `previousTool` ever held Camera itself, its value 7 would match no index, so no button would be marked and nothing would be read out of range. I rely on `previousTool` still holding the earlier tool while Camera is on, which is probably how `selectTool` implements its documented return, and on that function asking for a repaint of the toolbar. Both are worth checking.

A test should paint the row with Brush as the previous tool and Camera current, and check that button 4 differs from its idle picture and from its selected one. It should first paint the same row with Pencil current, so that an idle sprite of button 4 is already cached; that pins the key as well as the drawing. A second check should confirm that changing `previousTool` has no effect on the pixels while a tool other than Camera is current.

@@ -1,5 +1,5 @@
 /*
- * Paints the row of tool buttons through a sprite cache. paintToolButtons works out the
+ * Paints the row of tool buttons through a sprite cache. paintToolButtons works out the looks,
  * rectangles, accent colour and icons, then hands chromeSprites each button's area, a key and a
  * callback. The callback runs paintToolButton, which layers shadow, body, edge strips, border and
  * icon. A new input to that drawing must also go into the key, or a stale picture can be copied.
@@ -13,12 +13,34 @@
 
 namespace
 {
-/** One tool button: lit in the accent colour when selected, dark otherwise, with its icon. */
-void paintToolButton (juce::Graphics& bg, juce::Rectangle<float> r, int index, bool selected, juce::Colour a,
+/** How a button shows its tool. The value is part of the sprite key. */
+enum class ButtonLook
+{
+    idle,
+    selected, ///< the current tool
+    returning ///< the tool that comes back when the Camera tool is switched off
+};
+
+/** The look of one button. The Camera tool has no button in this row, so while it is on, the
+    button of the tool before it is marked instead. */
+ButtonLook buttonLook (int index, RollTool current, RollTool previous)
+{
+    // A button's index is compared with the tool's enum value, so the button order must follow
+    // the enum.
+    if (static_cast<int> (current) == index)
+        return ButtonLook::selected;
+    if (current == RollTool::camera && static_cast<int> (previous) == index)
+        return ButtonLook::returning;
+    return ButtonLook::idle;
+}
+
+/** One tool button with its icon: lit in the accent colour when selected, dark otherwise, with
+    an accent outline and bottom strip when its tool is the one to return to. */
+void paintToolButton (juce::Graphics& bg, juce::Rectangle<float> r, int index, ButtonLook look, juce::Colour a,
                       const juce::Drawable* icon, float s)
 {
     chrome::dropShadow (bg, r, 4, { 0, 3 });
-    if (selected)
+    if (look == ButtonLook::selected)
     {
         bg.setGradientFill (juce::ColourGradient::vertical (a.darker (0.3f), r.getY(), a.darker (0.6f), r.getBottom()));
         bg.fillRoundedRectangle (r, 2.5f);
@@ -38,7 +60,14 @@
         bg.fillRoundedRectangle (r, 2.5f);
         bg.setColour (juce::Colour (0x15ffffff));
         bg.fillRect (r.getX() + 2.5f, r.getY(), r.getWidth() - 5.0f, 1.0f);
-        bg.setColour (juce::Colour (0xff475569));
+        if (look == ButtonLook::returning)
+        {
+            // One colour for the strip and for the border drawn after the branches.
+            bg.setColour (a.darker (0.3f));
+            bg.fillRect (r.getX() + 2.5f, r.getBottom() - 1.5f, r.getWidth() - 5.0f, 1.5f);
+        }
+        else
+            bg.setColour (juce::Colour (0xff475569));
     }
     bg.drawRoundedRectangle (r, 2.5f, 0.8f);
     if (icon != nullptr)
@@ -54,13 +83,11 @@
     for (int i = 0; i < vt::roll::numToolButtons; ++i)
     {
         const auto r = rects[static_cast<size_t> (i)];
-        // A button's index is compared with the tool's enum value, so the button order must follow
-        // the enum.
-        const bool selected = static_cast<int> (currentTool) == i;
+        const auto look = buttonLook (i, currentTool, previousTool);
         const auto& icon = toolIcons[static_cast<size_t> (i)];
         // The button, its shadow and its icon depend on nothing else: an unchanged one is copied.
         chromeSprites.draw (g, r.expanded (8.0f),
-                            { 1.0, (double) i, (double) selected, (double) a.getARGB(), (double) s, (double) (icon != nullptr) },
-                            [&] (juce::Graphics& bg) { paintToolButton (bg, r, i, selected, a, icon.get(), s); });
+                            { 1.0, (double) i, (double) static_cast<int> (look), (double) a.getARGB(), (double) s, (double) (icon != nullptr) },
+                            [&] (juce::Graphics& bg) { paintToolButton (bg, r, i, look, a, icon.get(), s); });
     }
 }
